When a catalogue table lacks fields that the program uses, opening it should fail with an error that names every missing field, in field order. Today the check relies on SQLite rejecting a SELECT of the double-quoted field names. Such a rejection stops at the first unknown column, and an SQLite library that still accepts double-quoted strings does not reject the SELECT at all, so an incomplete table opens as if it were sound. Whoever repairs the table needs the complete list at once. Failures for a missing table or a file that is no database should keep SQLite's own message.

The check in `open` is a single statement: `probe` selects `columnList()` from the table with LIMIT 0, and any `SqliteError` becomes a `CatalogError` that starts with "Cannot open table '%1' in '%2': ". The comment above `probe.step()` claims that preparing the statement already fails on a missing table or column. That is certain for the table, but not for the columns.

`columnList()` puts each name in double quotes. By SQLite's legacy rule, a double-quoted name that matches no column is read as a string literal, unless the library is built or configured without that fallback. With the fallback active, selecting "Email" from a table without that column prepares without error and would yield the text Email for each row. I still have to check how the program's SQLite is built, but a check of the file's form should not depend on that. Even where SQLite does reject the name, it gives up at the first one, so a table that lacks three fields has to be repaired and reopened three times before the whole damage is known.

The direct way is to ask SQLite which columns the table has and compare them with `CamletRecord::Fields`. `PRAGMA table_info` returns one row per column, with the name in result column 1, and it needs nothing beyond `SqliteStatement`, `step` and `text`. I could instead put a table qualifier in front of each quoted name in the SELECT, which rules out the string fallback, but that would still report only one field. Changing `columnList()` itself is worse, because the row cache and the bulk reader build their own queries from it.

Take a table Glimdeck in /d/Glimdeck.sqlite that lacks Homepage and Email. Under the present lines, a library with the fallback opens it without complaint, and a library without the fallback reports an error about Homepage alone. Under the new lines, both give "Cannot open table 'Glimdeck' in '/d/Glimdeck.sqlite': no such column: Homepage, Email". I keep the words "no such column" because they are SQLite's own for this failure, so the text stays close to what a strict library says today.

The comparison has to ignore case. SQLite matches column names without regard to case, so a table whose column is spelled ICQ satisfies the field Icq today and must go on opening. `QStringList::contains` with `Qt::CaseInsensitive` does that. Columns that the program does not know are no reason to refuse a table either, so I look only for absences.

A missing table needs care, because `PRAGMA table_info` returns no rows for it instead of failing. If I compared that empty result with the fields, the error would list all eighteen of them and hide the real cause. The helper therefore returns an empty list when there are no columns, and `probe` then fails with SQLite's message about the missing table. For that reason the SELECT stays after the new check. A file that is no database makes the pragma itself raise a `SqliteError`, which the existing handler translates as before.

The new `CatalogError` is thrown inside the try block. The handler catches `SqliteError`, which is a sibling class under `std::runtime_error`, so the new error passes through untouched, and unwinding closes the connection through `opened`. The pragma statement is local to the helper and is finalised before the helper returns. Both errors share the same beginning, so I build it in one small function instead of writing the literal twice. The comments about the probe have to change as well, since they credit it with finding missing columns.

Tests should pin a table without Homepage and Email, expecting both names in that order, and a table without one field, expecting only that name. They should also cover a file whose table is absent, where the error must speak of the table and list no fields, and a table with the column spelled ICQ, which must open. A complete table made by `create` must open as well.

@@ -1,8 +1,9 @@
 /*
  * Names, creates, opens and checks the SQLite file that holds one catalogue table. create builds
  * the table from CamletRecord's field list, with its indexes, in one transaction. open checks that
- * the folder and the file exist, sets up the connection and probes every column, turning SQLite's
- * failures into CatalogError. columnList is the quoted field list that the readers select.
+ * the folder and the file exist, sets up the connection, names every field that the table lacks and
+ * probes the table, turning SQLite's failures into CatalogError. columnList is the quoted field list
+ * that the readers select.
  */
 #include "CatalogSchema.h"
 
@@ -13,6 +14,37 @@
 #include "SqliteStatement.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The text of a failure met after the file was found: the table, its file and the reason.
+QString openFailure(const QString &table, const QString &file, const QString &reason)
+{
+    return QStringLiteral("Cannot open table '%1' in '%2': ").arg(table, file) + reason;
+}
+
+// The program's fields that the table has no column for, in field order. Empty also when the
+// table itself is missing, which a SELECT from it reports better.
+QStringList missingFields(const SqliteDatabase &db, const QString &table)
+{
+    SqliteStatement info(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+    QStringList columns;
+    while (info.step())
+        columns += info.text(1); // the column's name
+    QStringList missing;
+    if (columns.isEmpty())
+        return missing;
+    for (const auto &field : CamletRecord::Fields) {
+        const QString name = QLatin1String(field.name);
+        // SQLite matches column names without regard to case, so this does too.
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            missing += name;
+    }
+    return missing;
+}
+
+} // namespace
 
 QString CatalogSchema::tableFile(const QString &folder, const QString &table)
 {
@@ -74,18 +106,23 @@
         // Registered before any statement runs, since the list query names this collation in its
         // ORDER BY.
         collation.registerWith(opened->handle());
-        // Proves that the file is a database holding the table with every
-        // field the program uses; a file that is no database fails here.
+        // Asked of the table itself: SQLite may take a double-quoted name that matches no column
+        // for a string, so the SELECT below need not fail on a missing field. A file that is no
+        // database fails here at the latest.
+        const QStringList missing = missingFields(*opened, table);
+        if (!missing.isEmpty())
+            throw CatalogError(openFailure(
+                table, file, QStringLiteral("no such column: ") + missing.join(QStringLiteral(", "))));
+        // Proves that the table is there and can be read.
         SqliteStatement probe(*opened, QStringLiteral("SELECT %1 FROM \"%2\" LIMIT 0").arg(columnList(), table));
-        // Preparing the statement already fails on a missing table or column; LIMIT 0 makes the
-        // step return no rows.
+        // Preparing the statement already fails on a missing table; LIMIT 0 makes the step return
+        // no rows.
         probe.step();
         return opened;
     } catch (const SqliteError &error) {
         // Leaving the try block has already closed the connection, probe first, before this error
         // is thrown.
-        throw CatalogError(QStringLiteral("Cannot open table '%1' in '%2': ").arg(table, file) +
-                           QString::fromUtf8(error.what()));
+        throw CatalogError(openFailure(table, file, QString::fromUtf8(error.what())));
     }
 }
 
